ClapInputEvents hands the plug-in its events in whatever order they were added, so adding a parameter value at sample 64 and then a tempo at sample 0 produces a list that runs backwards in time. CLAP expects input events sorted by time. Callers should be able to add values and tempos in any order and still get a time-ordered list, with events at the same sample keeping the order they were added in.

Both `addValue` and `addTempo` finish by calling `events.push_back(event)`, so the order of the calls is the order of the list. The `time` argument has no influence on where an event lands. CLAP requires an input list sorted by sample time, and a plug-in that splits its block at event times can apply a change late or skip it when the times run backwards. The class declaration does tell callers to add events in time order, but nothing here enforces that, and a mistake passes silently into the plug-in.

Take `addValue(64, id, 0.5)` followed by `addTempo(0, 140.0)`. At present index 0 is the value at sample 64 and index 1 is the transport event at sample 0. With ordered insertion, index 0 becomes the transport event and index 1 the value. For a longer case, suppose the list holds events at 0, 32 and 64, and another value arrives at 32. Today it goes to index 3, after the event at 64. It should go to index 2, directly behind the existing event at 32.

I want to place each event as it is added rather than sort the whole list later. The class gives no signal that filling is finished, and sorting inside a callback would mean changing the list while the plug-in reads it. Since the list is always sorted before an insertion, `std::upper_bound` on `header.time` finds the right position. It returns the position after any events with an equal time, which preserves the order of calls at one sample. That matters when two values for the same parameter share a sample, because the later one should still win. `std::lower_bound` would reverse them.

Both event kinds have to go through the same insertion, otherwise a tempo could still land out of place among values. A small file-local template fits: `Event` is a private union of `ClapInputEvents`, and a template can deduce it without naming it or needing a new declaration in the header. Callers that already add in time order see no difference, because the position found is then the end of the vector and the insertion appends. An out-of-order event shifts the later ones, which is cheap for the short list of one process or flush call. Header pointers obtained before an insertion should not be kept across it, but `push_back` could already invalidate them by reallocating.

A test should add a value and a tempo in reverse time order and check the times and types through `list()`. It should also insert between two existing events, and add two values at the same sample to confirm that they come back in call order. A sequence that is already in order should come back unchanged. The declaration's request for time order becomes stricter than necessary, but following it remains correct.

@@ -2,11 +2,31 @@
  * Adapts host-side containers to the CLAP event-list structs. Each struct's ctx points back at its
  * owning object, so the C callbacks reach the C++ object through it, and a copy would leave ctx
  * aimed at the original. ClapInputEvents keeps a vector of unions, each large enough for a
- * parameter value or transport event, and hands out their headers by index. DroppingOutputEvents
- * accepts and discards every event. ClapGestureEvents accepts everything and forwards gesture and
- * value events to a GestureLog.
+ * parameter value or transport event, sorts them by time as they are added, and hands out their
+ * headers by index. DroppingOutputEvents accepts and discards every event. ClapGestureEvents
+ * accepts everything and forwards gesture and value events to a GestureLog.
  */
 #include "clapevents.h"
+
+#include <algorithm>
+
+namespace {
+
+// CLAP wants input events sorted by time. The event goes behind those already there at the same
+// time, so events at one sample keep the order they were added in. An event that is not earlier
+// than the last one is simply appended. A template, because the event union is private to
+// ClapInputEvents.
+template <typename Event>
+void InsertInTimeOrder(std::vector<Event>& events, const Event& event)
+{
+    const auto position = std::upper_bound(events.begin(), events.end(), event,
+                                           [](const Event& left, const Event& right) {
+                                               return left.header.time < right.header.time;
+                                           });
+    events.insert(position, event);
+}
+
+} // namespace
 
 ClapInputEvents::ClapInputEvents()
 {
@@ -36,7 +56,7 @@
     event.value.channel = -1;
     event.value.key = -1;
     event.value.value = value;
-    events.push_back(event);
+    InsertInTimeOrder(events, event);
 }
 
 void ClapInputEvents::addTempo(std::uint32_t time, double bpm)
@@ -45,7 +65,7 @@
     // The transport member carries its own header, so get returns it like any other event, with
     // its size set to the transport struct.
     event.transport = TransportAt(time, bpm);
-    events.push_back(event);
+    InsertInTimeOrder(events, event);
 }
 
 clap_event_transport_t TransportAt(std::uint32_t time, double bpm)
